When the HUD safe-area test fails, its message only pairs a touchable part, or the claw, with the HUD element above it. It does not say where on the screen they overlap or how much is covered, so a part that just grazes a pill reads like one that is buried under it. Please have each reported overlap say where the HUD element lies, how many sampled points it covers and what area those points span, along with the screen size. What passes and what fails must stay the same.

The check at the end of the level test tries each press point, and each claw point, against each HUD rect. For every hit it inserts a string such as `p.part + " under " + h.name` into a `std::set`. The set removes repeats, which keeps the output short, but it also throws away the position and the number of hits. Both `p.at` and `h.rect` are at hand when the hit is found, and neither reaches the message.

That matters because whoever reads the failure has to move something, either the part in the level or the element in the HUD. The present text names the two but gives no distance or direction. One covered sample and several hundred produce exactly the same line, so the reader has to start the level and measure by hand what the test has already computed.

I keep the loops and the `Inside` condition as they are and only change what a hit records. `covered` becomes a map from the part and the HUD element to a small accumulator, `CoveredPoints`, which counts points and grows a bounding box. The map has an entry exactly when the set would have had a string, because both are filled under the same condition. `EXPECT_TRUE(covered.empty())` therefore gives the same verdict as before.

For the HUD half of the key I use a pointer to the `HudRect` rather than its name. `hud` is a const local vector that outlives the map, so the pointers stay valid, and they sort in vector order. It also means that two HUD graphics with the same path get a line each with their own rect, where the set folds them into one. With the name as key, their counts and boxes would mix and the printed rect would belong to only one of them. Touchable parts that share a path still fold together, as they do now, so the span for such a name may stretch over several objects.

Take a HUD element named `pill` with the rect x 0, y 0, width 1080, height 260 on a 1080 by 1920 screen, and a part `Level/Pin` with press points at x 501 to 531 and y 249 to 267, six pixels apart. `Inside` accepts the rows at y 249 and 255 and rejects those at 261 and 267, which makes twelve hits. Today the message has the single line `Level/Pin under pill`. With the change the line reads `Level/Pin under pill (x 0..1080, y 0..260): 12 sampled points in x 501..531, y 249..255`. The reader can see that the overlap is a thin band at the upper edge of the element.

The accumulator needs care with its first point. If the box simply started at the default `Vector2`, the low corner would stick at zero for any point with positive coordinates, and the span would be wrong. `Add` therefore sets both corners to the point when the count is still zero, and the later minimum and maximum only widen the box. Coordinates are rounded to whole pixels for printing, since the projected claw points are probably fractional and the extra digits help nobody. The claw goes through the same path under the name `the claw`, so its count is small by nature.

I also considered saving a screenshot on failure, because the fixture's `Shot` can write a frame when `LEVEL_END_SHOTS` is set. That needs an environment variable and still leaves the measuring to a person, whereas numbers in the message show up in any log. They are in screen pixels, so I put the screen size in the heading of the message to give them a scale.

The level cases print this text only when they fail, so a mistake in it could go unnoticed for a long time. A small separate test pins it down: the points (15, 9), (3, 21) and (9, 3) must give a count of 3 and the text `x 3..15, y 3..21`. No single point holds both minima or both maxima, so the test catches a swapped axis as well as a box that keeps only its first or last point. As for includes, `<map>` takes the place of `<set>`, and `<cmath>` and `<utility>` come in for `std::lround` and `std::pair`.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/flow/game_config.h"
@@ -39,6 +41,26 @@
 
 bool Inside(const Rect& r, Vector2 p) {
   return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// The sampled points of one part that one HUD element covers: how many, and the box they span.
+struct CoveredPoints {
+  int points = 0;
+  Vector2 low, high;
+
+  void Add(Vector2 p) {
+    if (points++ == 0) low = high = p;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+};
+
+// A box as "x 3..15, y 3..21", in whole screen pixels.
+std::string SpanText(Vector2 low, Vector2 high) {
+  auto range = [](float from, float to) {
+    return std::to_string(std::lround(from)) + ".." + std::to_string(std::lround(to));
+  };
+  return "x " + range(low.x, high.x) + ", y " + range(low.y, high.y);
 }
 
 float DrawnAlpha(Graphic* g) {
@@ -139,16 +161,23 @@
   ASSERT_FALSE(presses.empty()) << "nothing to touch in level " << id;
 
   const std::vector<HudRect> hud = HudRects();
-  std::set<std::string> covered;
+  // By part and HUD element (an entry of `hud`).
+  std::map<std::pair<std::string, const HudRect*>, CoveredPoints> covered;
   for (const Press& p : presses)
     for (const HudRect& h : hud)
-      if (Inside(h.rect, p.at)) covered.insert(p.part + " under " + h.name);
+      if (Inside(h.rect, p.at)) covered[{p.part, &h}].Add(p.at);
   for (Vector2 p : claw)
     for (const HudRect& h : hud)
-      if (Inside(h.rect, p)) covered.insert("the claw under " + h.name);
+      if (Inside(h.rect, p)) covered[{"the claw", &h}].Add(p);
   std::string list;
-  for (const std::string& c : covered) list += "\n  " + c;
-  EXPECT_TRUE(covered.empty()) << "level " << id << ":" << list;
+  for (const auto& [key, c] : covered) {
+    const Rect& r = key.second->rect;
+    list += "\n  " + key.first + " under " + key.second->name + " (" +
+            SpanText({r.x, r.y}, {r.x + r.width, r.y + r.height}) + "): " +
+            std::to_string(c.points) + " sampled points in " + SpanText(c.low, c.high);
+  }
+  EXPECT_TRUE(covered.empty()) << "level " << id << " on a " << sw << " x " << sh
+                               << " screen:" << list;
 }
 
 std::vector<int> ShippedLevels() {
@@ -162,6 +191,13 @@
   return ids;
 }
 
+TEST(HudSafeAreaReport, CountsAndSpansTheCoveredPoints) {
+  CoveredPoints c;
+  for (Vector2 p : {Vector2{15, 9}, Vector2{3, 21}, Vector2{9, 3}}) c.Add(p);
+  EXPECT_EQ(c.points, 3);
+  EXPECT_EQ(SpanText(c.low, c.high), "x 3..15, y 3..21");
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, HudSafeArea, ::testing::ValuesIn(ShippedLevels()),
                          [](const auto& info) { return "Level_" + std::to_string(info.param); });
 
